When a step in the windows-together tests goes wrong, the failure often doesn't say what happened, and sometimes the check passes anyway. A window with no native window counts as "not on top". A "NuovoCircuito" that opens nothing can leave an older window being tested. A question that shows late can hang the run, and one that never shows reads as "not on top". Make these cases fail with a message naming the window or menu entry concerned. Disabled menu entries and missing child widgets or actions should be reported too, and the broken-file test should confirm both error messages.

These tests drive real windows, so most failures will come from a step that did not happen: a menu entry that did nothing, or a window or box that never appeared. The helpers cope badly with that. Some of them turn a missing step into a plausible answer, and others dereference something that may not be there. I want each such case to end in a failure that says which step broke.

`OnTop` is the clearest case. It returns false both when the on-top flag is clear and when `windowHandle()` is null. For a check that expects true this is harmless, apart from a vague message. For a check that expects false, as when `expected` is false in the loop over the windows, a widget without a native window passes although it has no on-top state to read.

I considered throwing from `OnTop`, as `Trigger` does. However, `QuestionOver` calls it from a timer's handler, inside the box's event loop, and an exception must not unwind through Qt there. `ADD_FAILURE` works in both places: it records the failure with the window's name and lets the handler go on to close the box. The function still returns a `bool`, so the checks that use it read as before. With a null handle and `expected` false, the present code passes; the new code fails and says that the window has no native window.

`Trigger` has two gaps. Its exception gives the name it looked for but not what the menu offers, so a renamed entry means a trip to another file. It also calls `trigger()` on a matching action without looking at its state, and Qt ignores that call for an action that has been disabled. The test then carries on as if the entry had run. I throw for a disabled entry and list the named entries when none matches. Entries with an empty object name, such as separators, stay out of the list.

For example, take a menu whose named entries are `NuovoCircuito` and `ApriCircuito`, and a call that asks for `NuovoCircuit`. Today the exception reads "no menu entry NuovoCircuit". With the change it reads "no menu entry NuovoCircuit; the named ones: NuovoCircuito ApriCircuito", and the slip is plain at once. If `NuovoCircuito` is there but disabled, today nothing happens and no error is raised; the new text is "menu entry disabled: NuovoCircuito".

`NewCircuit` takes `circuits.Windows().back()` straight after the menu entry. If no circuit window is open, that is `back()` on an empty vector, which is undefined behaviour and most likely a crash. If an earlier circuit window is still open, the result is worse: the helper returns that one, the wait for exposure succeeds, and the test examines the wrong window. I remember the last window before the entry runs and throw when the last one afterwards is null or the same.

Comparing the number of windows before and after would seem simpler, but I don't want to depend on when a closed window leaves the manager's list. One test closes its circuit window and opens another on the next pass, so a count could stay level although a new window did open. The identity of the last window answers the question I actually have, and the present code already relies on `back()` being the newest.

`QuestionOver` looks for the modal box exactly once, from a zero-delay single shot. If the box is not up at that moment, `ASSERT_NE` only leaves the lambda; a box that shows afterwards has nobody to close it, and `AskToSave` waits for an answer that never comes. If `AskToSave` returns without running an event loop, the lambda has not run at all. The caller then gets the default `BoxSeen`, whose `onTop` is false, and the pending lambda still refers to local variables that no longer exist.

A local `QTimer` that repeats until it finds the box deals with these cases together. A late box is still found, read and closed. The timer stops before the box is read, so it acts once, and it is destroyed when the function is left, so it can't fire into dead locals. When the call returns and nothing was seen, I throw with the circuit window's name. That throw is in the test's own body, outside any Qt handler, so it is safe there. A modal dialog that opens and never closes for some other reason would still block, but that is no fault of the lookup.

The on-top loop labels its failures with the object name alone. That may well be empty for a circuit window, which the user knows by its title «NAME – Circuito». In that case the message today starts with a blank and then "opened while the main window is on top", which names nothing. I put the object name and the title together, both quoted, so that an empty name is visible as such and two circuit windows can usually be told apart.

The broken-file test compares `dialogs.owners`, a vector of pointers, so a mismatch prints addresses. I keep that exact comparison, because two windows could share a name, and add the names to the message. The same vector collects the owners of file dialogs and of errors, so on its own it doesn't say which was which. Two attempts on a file that cannot be opened must give two errors, so I check that `dialogs.errors` has 2 entries. This follows from the four owners expected already: two paths asked for and two messages shown.

Two lookups dereference `findChild` directly, for the action `Apri` and for the group box `Impostazioni`. If either is renamed, the run crashes and the tests after it are lost as well. The fixture already has `ActionOf` and `Child`, which do the same search and throw with the name, so I use them. The width limit of 100 on the settings' fields stays as it is. What has to hold with the program as it stands is that these tests still pass; the new paths only matter when a step fails.

@@ -22,19 +22,48 @@
 namespace idrovela::sheet::qt::test {
 namespace {
 
+// A window as the failures name it: its object name, which may be empty, and its title.
+std::string NameOf(const QWidget& widget) {
+    return "\"" + widget.objectName().toStdString() + "\" titled \"" +
+           widget.windowTitle().toStdString() + "\"";
+}
+
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        names += names.empty() ? "" : ", ";
+        names += widget == nullptr ? std::string("none") : NameOf(*widget);
+    }
+    return names;
+}
+
+// Runs a menu's entry. A disabled one is an error too: trigger() would pass over it in silence.
 void Trigger(QMenu& menu, const char* name) {
+    std::string entries;
     for (QAction* action : menu.actions()) {
         if (action->objectName() == name) {
+            if (!action->isEnabled()) {
+                throw std::runtime_error(std::string("menu entry disabled: ") + name);
+            }
             action->trigger();
             return;
         }
-    }
-    throw std::runtime_error(std::string("no menu entry ") + name);
-}
-
+        if (!action->objectName().isEmpty()) {
+            entries += " " + action->objectName().toStdString();
+        }
+    }
+    throw std::runtime_error(std::string("no menu entry ") + name + "; the named ones:" + entries);
+}
+
+// Whether a window is on top. One without a native window has no such state: a failure, not an
+// exception, since Qt's event handlers ask too.
 bool OnTop(const QWidget& widget) {
-    return widget.windowHandle() != nullptr &&
-           widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    const QWindow* handle = widget.windowHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << NameOf(widget) << " has no native window";
+        return false;
+    }
+    return handle->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 class WindowsTogetherTest : public CircuitWindowTest {
@@ -43,11 +72,20 @@
         CircuitWindowTest::SetUp();
         circuits.LinkTools(tools);
     }
+    // The circuit window opened last; null with none open.
+    [[nodiscard]] CircuitWindow* LastCircuit() const {
+        const std::vector<CircuitWindow*> open = circuits.Windows();
+        return open.empty() ? nullptr : open.back();
+    }
     CircuitWindow& NewCircuit() {
+        const CircuitWindow* before = LastCircuit();
         Trigger(window.FileMenu(), "NuovoCircuito");
-        CircuitWindow& circuit = *circuits.Windows().back();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&circuit));
-        return circuit;
+        CircuitWindow* circuit = LastCircuit();
+        if (circuit == nullptr || circuit == before) {
+            throw std::runtime_error("NuovoCircuito opened no circuit window");
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(circuit)) << NameOf(*circuit) << " did not show";
+        return *circuit;
     }
     QWidget& Tool(const char* name) {
         Trigger(window.ToolsMenu(), name);
@@ -68,15 +106,27 @@
     };
     BoxSeen QuestionOver(CircuitWindow& circuit) {
         BoxSeen seen;
-        QTimer::singleShot(0, [&] {
+        bool looked = false;
+        // Looks again until the box shows: a single look that came too early would leave the box
+        // open, and the test waiting, for good.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                return;
+            }
+            look.stop();
+            looked = true;
             seen = {OnTop(*box), box->parentWidget(),
                     (box->frameGeometry().center() - circuit.frameGeometry().center())
                         .manhattanLength()};
             box->close();  // Annulla
         });
+        look.start(0);
         StandardDialogs().AskToSave(&circuit, QStringLiteral("Salvare le modifiche?"));
+        if (!looked) {
+            throw std::runtime_error("no question showed over " + NameOf(circuit));
+        }
         return seen;
     }
 };
@@ -91,7 +141,7 @@
     windows.push_back(&Find("Guida"));
     const auto expectAll = [&windows](bool expected, const char* when) {
         for (const QWidget* other : windows) {
-            EXPECT_EQ(OnTop(*other), expected) << other->objectName().toStdString() << " " << when;
+            EXPECT_EQ(OnTop(*other), expected) << NameOf(*other) << " " << when;
         }
     };
     expectAll(true, "opened while the main window is on top");
@@ -138,9 +188,12 @@
     for (int i = 0; i < 2; ++i) {
         dialogs.openPaths.push_back(QString::fromStdString(broken.string()));
     }
-    circuit.findChild<QAction*>(QStringLiteral("Apri"))->trigger();
+    ActionOf(circuit, "Apri").trigger();
     Trigger(window.FileMenu(), "ApriCircuito");
-    EXPECT_EQ(dialogs.owners, (std::vector<QWidget*>{&circuit, &circuit, &window, &window}));
+    EXPECT_EQ(dialogs.owners, (std::vector<QWidget*>{&circuit, &circuit, &window, &window}))
+        << "asked over " << NamesOf(dialogs.owners);
+    EXPECT_EQ(dialogs.errors.size(), 2)
+        << "messages: " << dialogs.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 // On a 1920 × 1080 screen beside a 1366 × 768 one (the run with those screens): with the main
@@ -185,8 +238,8 @@
         QCoreApplication::processEvents();
         const QTabBar& tabs = *circuit.Views().tabBar();
         EXPECT_GE(tabs.width(), tabs.sizeHint().width()) << "a tab is cut";
-        for (const QLineEdit* field : circuit.findChild<QGroupBox*>(QStringLiteral("Impostazioni"))
-                                          ->findChildren<QLineEdit*>()) {
+        for (const QLineEdit* field :
+             Child<QGroupBox>(circuit, "Impostazioni").findChildren<QLineEdit*>()) {
             EXPECT_GE(field->width(), 100) << field->objectName().toStdString();
         }
         circuit.close();
